The starter templates this tool writes cover certificates, a staff card and an exam admission card. They show text, pictures, a photo linked to a column and a QR code, but none of them contains a barcode. Someone who wants scannable codes on printed tickets therefore has no example to start from, although the program supports barcode items.

Please add a starter template for an event ticket with a tear-off stub. The stub should carry a barcode of the ticket number taken from each row. It needs its own artwork and a matching sample list, and the existing four templates should stay as they are.

The tool describes its output in its opening comment: a landscape 荣誉证书, a portrait 结业证书, a 工作证 card with a linked photo, and an A5 准考证 with a photo and a QR code. Those four are what a user can start from under "新建模板". The program's records know five kinds of item, and ItemKind ends with Barcode, so one kind has no starter template that demonstrates it. That is the gap I want to close.

The gap matters because a barcode is harder to set up from nothing than a line of text. The user has to choose a symbology, give the symbol a box in millimetres and link its content to a column of the list. A working example answers all three questions at once. The QR code on the 准考证 does not do that, because a QR item has a square display size and an error correction level, not a symbology and a box with its own width and height.

I considered putting a barcode on one of the existing templates instead, for example the staff number on the 工作证. That would be shorter, but it changes a template people may already use as their starting point, and an 86 mm card with a photo and four lines of text probably has little room left. A separate template leaves the other four alone and gives the symbol enough width.

An event ticket is the natural carrier. It has a main part the visitor keeps and a stub that is torn off or scanned at the door, and the ticket number has to differ on every row. I choose 180 × 70 mm with the tear line at 130 mm, which leaves a stub 50 mm wide. The barcode box is 44 mm wide and 24 mm high and starts at x 133, so it ends at 177 and keeps 3 mm from both the tear line and the paper's edge.

The artwork needs its own background painter beside the other ones. It draws a plum header, a gold foot, four thin rules for the particulars and a dashed tear line with a white notch at each end. The one functional detail is a white patch under the barcode, 1 mm larger than the box on every side. The paper itself is tinted, and a scanner reads dark bars best against white, so the patch keeps the contrast even on preprinted stock.

Maker already has helpers that fill an item and hand it to add, and picture is the closest model: a name, a content and a rectangle. A barcode helper of the same shape fits there. BarcodeItem comes with Records.h, TemplateStore declares an addItem overload for it, and add accepts any item type, so no other file has to change. The helper sets the symbology to Code 128, which is the spelling BarcodeItem.h gives as the name the list shows.

I leave the remaining barcode fields at their defaults. According to the record, the quiet zone is on, the readable line under the code is shown in 黑体 at 8 pt, the rotation is 0 and the ground is not transparent. Those are the right values for a ticket: the quiet zone helps the scanner, and the readable line lets door staff type the number when a scan fails. Parameters for these fields would have no second caller, so the helper does not offer them.

In main, the ticket follows the pattern of the other blocks. It calls begin, adds the items in an ok && chain, writes the sample list, and appends the identifier to made, with an else branch that sets ok to false. Because the export loop walks made, the ticket is exported with the same code as the rest and needs no special handling there. The count in the closing message should also follow, since it most likely comes from made as well.

The orientation comes from begin without any change to its condition. For the ticket, width is 180 and height is 70, so width >= height holds and the record gets 横向. The comment above that condition lists the sizes in use, and it would be incomplete once a fifth size exists, so I extend it. The opening comment of the file needs the same treatment, because it enumerates the templates.

The four particulars on the main part are 时间, 地点, 座位 and 票号. Each label is also the name of its column, so one list of field names can produce both the label and the placeholder. For index 0 the content is 时间：{时间} at y 22, above the rule at y 29. For index 3 it is 票号：{票号} at y 49, above the rule at y 56. The painter and the text loop share the 9 mm step, so a later change to one has to be made in the other.

The sample list has to name the same columns the placeholders use: 活动名称, 时间, 地点, 座位 and 票号. With i equal to 0, the row becomes 新年音乐会,2025年12月31日 19:30,市民音乐厅,A区1排5座,RC20251001, and the following two rows end in RC20251002 and RC20251003. The ticket numbers use only Latin letters and digits, because Code 128 cannot carry Chinese characters. Today the tool writes neither this list nor any template with a barcode; afterwards the output folder also holds 入场券名单.csv and the exported ticket.

One point still has to be checked. The export also draws a small preview, and at that moment the barcode's content is probably still the literal placeholder {票号}, which Code 128 cannot encode. I expect the drawing code to show some stand-in for an unencodable symbol, as the designer must do for any barcode linked to a column. If the preview looks poor, that belongs in the drawing code, not here, since a literal sample number would defeat the purpose of the template.

The plum text colour is used for the seat on the stub and for the notice at the bottom, so it becomes a named constant beside white. Its numbers, 104, 44 and 120, match the header band the painter draws. The title and the stub's heading use white because they stand on that band, which is 16 mm high. The title starts at y 4 and the heading at y 5, so both begin inside it.

A test should read the exported ticket back through TemplateFile::read and expect exactly one BarcodeItem with the symbology Code 128 and the content {票号}. It should also compare the placeholders of the items with the header of the sample list, because a mismatch there would print an unresolved name on every ticket. The printed result deserves one manual scan at full size. The shipped resources only gain the ticket when the tool is run again, which is a separate step.

@@ -1,6 +1,7 @@
 // Draws and writes the templates a new template can start from ("新建模板"): a landscape
-// 荣誉证书, a portrait A4 结业证书, a 工作证 card with a photo linked to a column and an A5 准考证
-// with a photo and a QR code. Their artwork (reference backgrounds, seals, sample photos) is
+// 荣誉证书, a portrait A4 结业证书, a 工作证 card with a photo linked to a column, an A5 准考证
+// with a photo and a QR code, and a 入场券 whose tear-off stub carries a barcode of the ticket
+// number. Their artwork (reference backgrounds, seals, sample photos) is
 // drawn here; each template is made in a scratch database by the store and written by the
 // program's own export, with a sample list (UTF-8 CSV) whose columns its placeholders name.
 // Run once when they change:
@@ -172,6 +173,34 @@
     return image;
 }
 
+QImage ticketBackground()
+{
+    // The ticket is 180 × 70 mm: the part the visitor keeps runs to 130 mm and the stub takes the
+    // last 50 mm. Both share a 16 mm plum header and a 4 mm gold foot.
+    QImage image = page(180, 70);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(image.rect(), QColor(250, 246, 252));
+    p.fillRect(mm(0, 0, 180, 16), QColor(104, 44, 120));
+    p.fillRect(mm(0, 66, 180, 4), QColor(212, 170, 70));
+    // A thin rule under each of the four particulars, 9 mm apart like their texts.
+    p.setPen(QPen(QColor(212, 170, 70), 0.4 * PixelsPerMm));
+    for (int i = 0; i < 4; ++i)
+        p.drawLine(QPointF(8 * PixelsPerMm, (29 + i * 9) * PixelsPerMm),
+            QPointF(122 * PixelsPerMm, (29 + i * 9) * PixelsPerMm));
+    // Where the barcode goes: a white patch 1 mm larger than its box on every side, so the bars
+    // never stand on the tinted paper.
+    p.fillRect(mm(132, 22, 46, 26), QColor(255, 255, 255));
+    // The tear line, with a round notch at each end.
+    p.setPen(QPen(QColor(130, 130, 140), 0.4 * PixelsPerMm, Qt::DashLine));
+    p.drawLine(QPointF(130 * PixelsPerMm, 0), QPointF(130 * PixelsPerMm, 70 * PixelsPerMm));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255));
+    for (double y : { 0.0, 70.0 })
+        p.drawEllipse(QPointF(130 * PixelsPerMm, y * PixelsPerMm), 3 * PixelsPerMm, 3 * PixelsPerMm);
+    return image;
+}
+
 // A round red seal with a star and the issuer's name along its upper arc.
 QByteArray seal(const QString& issuer)
 {
@@ -305,6 +334,20 @@
         p.height = h;
         return add(ItemKind::Picture, p);
     }
+    // A Code 128 symbol filling its box. The record's defaults keep the quiet zone and the
+    // readable line under the bars.
+    bool barcode(const QString& name, const QString& content, double x, double y, double w, double h)
+    {
+        BarcodeItem b;
+        b.name = name;
+        b.content = content;
+        b.symbology = QStringLiteral("Code 128");
+        b.x = x;
+        b.y = y;
+        b.width = w;
+        b.height = h;
+        return add(ItemKind::Barcode, b);
+    }
 };
 
 // The template's row with its reference background kept in the scratch program folder.
@@ -325,8 +368,8 @@
     t.paperType = paper;
     t.printWidth = width;
     t.printHeight = height;
-    // 297 × 210, 86 × 54 and 210 × 148 give 横向, while 210 × 297 gives 纵向; a square paper would
-    // count as 横向.
+    // 297 × 210, 86 × 54, 210 × 148 and 180 × 70 give 横向, while 210 × 297 gives 纵向; a square
+    // paper would count as 横向.
     t.orientation = width >= height ? QStringLiteral("横向") : QStringLiteral("纵向");
     t.layout = QStringLiteral("横排");
     t.alignment = QStringLiteral("左对齐");
@@ -375,6 +418,8 @@
     // red is 1972402 and white is 16777215 (all three bytes 255).
     const quint32 red = colour(178, 24, 30);
     const quint32 white = colour(255, 255, 255);
+    // The header colour of the ticket's background, for the text that stands on its pale paper.
+    const quint32 plum = colour(104, 44, 120);
     // Because of the && chains, the first failed step skips every later item and CSV write. begin
     // still runs for each template, because it sits outside these chains.
     bool ok = true;
@@ -520,6 +565,38 @@
         ok = false;
     }
 
+    // 入场券: an event ticket with a barcode of the ticket number on its tear-off stub.
+    if (Result<Maker> m = begin(store, QStringLiteral("入场券"), QStringLiteral("自定义"), 180, 70, ticketBackground())) {
+        Maker maker = *m;
+        ok = ok && maker.text(QStringLiteral("活动名称"), QStringLiteral("{活动名称}"), 18, 8, 4, 118, white,
+                       QStringLiteral("黑体"), true);
+        // Each field names both its label and the column its value comes from. The texts start
+        // 7 mm above the rules of the background.
+        const QStringList fields { QStringLiteral("时间"), QStringLiteral("地点"), QStringLiteral("座位"),
+            QStringLiteral("票号") };
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            ok = ok && maker.text(fields[i], fields[i] + QStringLiteral("：{") + fields[i] + QStringLiteral("}"), 11, 8,
+                           22 + 9 * i, 114);
+        ok = ok && maker.text(QStringLiteral("须知"), QStringLiteral("请凭票入场，每票限一人，入场前请勿撕下副券。"), 8, 8, 59, 118, plum);
+        // The stub: its heading on the header band, the barcode on the white patch and the seat
+        // below it.
+        ok = ok && maker.text(QStringLiteral("副券"), QStringLiteral("副券"), 14, 135, 5, 42, white,
+                       QStringLiteral("黑体"), true);
+        ok = ok && maker.barcode(QStringLiteral("票号条码"), QStringLiteral("{票号}"), 133, 23, 44, 24);
+        ok = ok && maker.text(QStringLiteral("副券座位"), QStringLiteral("{座位}"), 11, 135, 53, 42, plum);
+        // The ticket numbers hold only Latin letters and digits, which Code 128 can carry.
+        QString list = QStringLiteral("活动名称,时间,地点,座位,票号\n");
+        const QStringList seats { QStringLiteral("A区1排5座"), QStringLiteral("A区1排6座"), QStringLiteral("B区3排12座") };
+        for (qsizetype i = 0; i < seats.size(); ++i)
+            list += QStringLiteral("新年音乐会,2025年12月31日 19:30,市民音乐厅,%1,RC2025%2\n")
+                        .arg(seats[i])
+                        .arg(1001 + i);
+        ok = ok && writeText(out + QStringLiteral("/入场券名单.csv"), list);
+        made << m->templateId;
+    } else {
+        ok = false;
+    }
+
     // Only templates whose begin succeeded are exported, and they are exported even when ok is
     // already false.
     for (const QString& id : made) {
